Context menus in the folder browser ignore the modifier keys and the pointer position. Holding Shift while right-clicking a folder should offer the extended commands that the shell keeps for that gesture, but the menu has the same commands with or without Shift. A chosen command is also never told that Shift or Ctrl was held, or where on the screen it was chosen, so it cannot vary its action or place its window near the click. Please pass this information to the shell. Without the keys held, the menu should offer the same commands as today.

ContextMenu is a thin wrapper over IContextMenu. Its QueryContextMenu passes the caller's flags through unchanged, and its Invoke fills a CMINVOKECOMMANDINFO with fMask set to 0. The shell has a defined way to hear about the user's gesture at both points. CMF_EXTENDEDVERBS asks a handler for the commands it normally hides, and the CMIC_MASK bits in fMask report the modifier keys and the validity of an invocation point. Since neither is ever filled in here, a handler has to assume a plain click with no known position.

The folder browser calls QueryContextMenu with platform::kMenuExplore and later calls Invoke with an InvokeCommand that holds only an owner, a verb offset and a show state. Neither the flags it sends nor that structure says anything about keys or a point. I could extend the structure, but the platform interface would then carry details that only the real shell needs, and every caller would have to gather them. The wrapper already translates into the system's own structures, so I prefer to read the input state there and leave the interface as it is.

For the keys I choose GetKeyState over GetAsyncKeyState. GetKeyState follows the input messages that the thread has taken from its queue, so it describes the keyboard as of the click being handled, whereas the asynchronous call reports the physical key at that instant. The difference matters if the user lets go of Shift just after clicking. It relies on Invoke being called soon after the menu closes, which is probably how the folder browser does it, since an invocation follows the user's choice directly.

The two moments have to be sampled separately. Shift at the time of QueryContextMenu decides which commands are offered, while Shift and Ctrl at the time of Invoke describe how one of them was chosen. Someone may hold Shift to open the menu, release it and then pick a command. In that case the extended commands should appear, but the chosen command must not be told that Shift is down. Remembering the first state in the wrapper would get this wrong, so I store nothing and ask twice.

The invocation point needs the longer CMINVOKECOMMANDINFOEX, because the short structure has no ptInvoke member. The longer one begins with the same members, and the handler recognises it by cbSize, so the pointer can be cast for InvokeCommand. I leave CMIC_MASK_UNICODE out, which means lpVerb remains the member that carries the command, with the offset still produced by MAKEINTRESOURCEA. The point comes from GetCursorPos in screen coordinates. If that call fails, CMIC_MASK_PTINVOKE stays off, so a handler does not take the zeroed point for a real one.

Two examples show the effect. With Shift down and flags of 0x4, the shell receives 0x4 today and will receive 0x104, because CMF_EXTENDEDVERBS is 0x100. If a command is then chosen with Shift still down and the pointer at (300, 200), fMask is 0 today. It will be 0x30000000, which combines CMIC_MASK_SHIFT_DOWN and CMIC_MASK_PTINVOKE, and ptInvoke will hold (300, 200). With Ctrl held as well, fMask becomes 0x70000000.

Without Shift, the query flags reach the shell exactly as the caller gave them, so the ordinary menu is requested as before. An ordinary invocation does change slightly, because it now carries the pointer position and fMask is 0x20000000 instead of 0. That is wanted, since a command can then open its window near the click. Extended commands also do not disturb the verb offset: it is counted from firstId, and the handler still gets the same firstId and lastId to number its items within.

A test should put a recording IContextMenu behind the wrapper and set the thread's key state with SetKeyboardState. It should pin down the flags with and without Shift, the mask for Shift, Ctrl and both, and the case where Shift is released between the query and the invocation. It should also check that cbSize is the size of the longer structure and that the owner, the verb and the show state arrive as they do today. Whether particular shell extensions react sensibly to the new information still has to be checked by hand.

@@ -28,6 +28,27 @@
 LPCITEMIDLIST ToPidl(platform::ConstIdList list) { return reinterpret_cast<LPCITEMIDLIST>(list); }
 HMENU ToMenu(platform::MenuHandle menu) {
   return reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(menu));
+}
+
+// Whether a key is down as of the last input message this thread took from its queue. That is the
+// state that belongs to the click being handled, even if the key has been let go since.
+bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The fMask bits that tell a context-menu command which modifier keys it was chosen with.
+DWORD ModifierMask() {
+  DWORD mask = 0;
+  if (KeyDown(VK_SHIFT)) mask |= CMIC_MASK_SHIFT_DOWN;
+  if (KeyDown(VK_CONTROL)) mask |= CMIC_MASK_CONTROL_DOWN;
+  return mask;
+}
+
+// Tells a context-menu command where on the screen it was chosen, so that it can open its windows
+// there. When the pointer's position cannot be had, the point stays marked as not given.
+void SetInvokePoint(CMINVOKECOMMANDINFOEX* info) {
+  POINT cursor = {};
+  if (!Succeeded(GetCursorPos(&cursor))) return;
+  info->fMask |= CMIC_MASK_PTINVOKE;
+  info->ptInvoke = cursor;
 }
 
 // A counted wrapper that holds one reference to the system's object and
@@ -95,18 +116,27 @@
   using Wrapper::Wrapper;
   ShellStatus QueryContextMenu(platform::MenuHandle menu, unsigned index, unsigned firstId,
                                unsigned lastId, unsigned flags) override {
-    return object_->QueryContextMenu(ToMenu(menu), index, firstId, lastId, flags);
+    // Shift held while the menu is asked for brings in the commands that handlers keep out of the
+    // ordinary menu. They are numbered between firstId and lastId like the others.
+    UINT asked = flags;
+    if (KeyDown(VK_SHIFT)) asked |= CMF_EXTENDEDVERBS;
+    return object_->QueryContextMenu(ToMenu(menu), index, firstId, lastId, asked);
   }
   // The verb is a command offset, not a name: MAKEINTRESOURCEA carries the number in the pointer,
   // counted from the firstId given to QueryContextMenu.
   ShellStatus Invoke(const platform::InvokeCommand& command) override {
-    CMINVOKECOMMANDINFO info = {};
+    // The longer structure has room for the point. Without CMIC_MASK_UNICODE its wide members are
+    // not looked at, so lpVerb alone names the command.
+    CMINVOKECOMMANDINFOEX info = {};
     info.cbSize = sizeof info;
-    info.fMask = 0;
+    // The keys are read anew: they may have changed since the menu was asked for.
+    info.fMask = ModifierMask();
     info.hwnd = ToHwnd(command.owner);
     info.lpVerb = MAKEINTRESOURCEA(command.verbOffset);
     info.nShow = command.show;
-    return object_->InvokeCommand(&info);
+    SetInvokePoint(&info);
+    // The longer structure begins with the members of the short one, and cbSize tells them apart.
+    return object_->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
   }
 };
 
